The overlay, pixellation and WAV conversion benches report wall time alone, and the reversals add just peak memory. A kit run that matches ffmpeg in seconds may still burn twice the processor time across its threads, or write a much larger file, and nobody would notice. Each bench, for the kit and for ffmpeg alike, should also report the processor time of a run on all threads, plus the size and the video and sound bit rates of the file it wrote. Peak memory can stay with the reversals. A bench whose run fails should stop there instead of starting its remaining iterations.

These benches exist to put the kit beside ffmpeg on the same work, but the comparison rests almost entirely on wall time. The comment at the top says so itself: "Reported: wall time per run." The two reversal benches add `peak_MB` and `frames_MB`. The WAV conversion, the overlay and the pixellation set no counters at all.

Wall time hides two things here. The first is processor time. The kit's exports run on worker threads and ffmpeg is a separate process, so the CPU column that the benchmark library prints by default is little use: it measures the thread that runs the loop, which mostly waits. A kit run and a tool run can both take two seconds while one keeps one core busy and the other keeps eight busy.

The second is the result itself. Both sides are meant to encode with the same settings, but nothing in the report shows whether they produce comparable files. If one side writes a file at half the bit rate, its speed is not comparable, and today that only comes out if somebody opens the work folder before it is deleted. The size of the written file and the bit rates of its tracks are cheap to read and expose such a mismatch straight away.

For the tool, most of the mechanism exists already. `toolPeakMB` spawns a shell that execs ffmpeg and collects a `rusage` through `wait4`, but it keeps only `ru_maxrss` and throws away the user and system times in the same structure. I have it return both figures in a small struct, wrapped in `std::optional`, so that failure is no longer signalled by a peak of -1. The function is now called `toolRun`, because the peak is only one part of its answer.

For the kit, the equivalent is `getrusage(RUSAGE_SELF)` before and after the operation. It covers all threads of the process, including those that have already ended, which suits operations whose work happens on queue threads. Children are accounted separately, so the tool's runs do not leak into the kit's figure. Other background work of this process during a run would be counted too, but I expect little of that in a bench program.

I considered the library's own `MeasureProcessCPUTime`, but it helps only one side: for the ffmpeg benches the work is in a child process and the column would stay near zero. Two columns with the same name and different meanings would be worse than none. Counters that I compute for both sides, under the same names, can be read across a pair directly.

The counters live in one small class, `RunFigures`. It accumulates processor seconds over the runs, remembers the last written path, and reports `cpu_s` as the mean, `written_MB`, and `video_kbps` and `sound_kbps` for whichever tracks the file has. `report` is called after the loop, when the clock has stopped, because opening the file through `AVURLAsset` is not part of the work being timed. A missing file is handled through an `std::error_code`, so the size and rates are then left out and the program does not throw.

I deliberately leave `peak_MB` on the reversals alone. There it has a clear reading, because the reversal holds every decoded frame and `frames_MB` stands next to it. For a small job such as the WAV conversion the tool's figure would be doubtful: on Linux the `ru_maxrss` of a spawned child can start from the resident memory of the process that spawned it, so a light ffmpeg run could appear to use as much memory as the bench program. Spreading that number to the other pairs would mislead.

The tool loops become one. At present `BM_Reverse_ffmpeg` has its own loop around `toolPeakMB`, while the other tool benches go through `benchvideo::runTool`, which uses `std::system` and gives no resource usage. The local `runTool` now loops over `toolRun`, reports the figures and returns the highest peak. The reversal puts that value in its `peak_MB` counter, and the others ignore it. The arguments given to ffmpeg stay the same, with the output path still appended in single quotes.

On the kit side, the WAV and overlay benches contain the same loop: start the operation, hop from the worker thread to the main queue, wait. I fold that into `runKit`, which takes a function that starts the operation with a given callback. The pixellation does not fit, because it steps the manual clock itself and receives its callback on the main queue. It keeps its loop and only gains the calls on `RunFigures` and a `break` when nothing was written. The reversal blocks its caller, so it keeps its own loop too.

Take the WAV conversion as an example. Today its report has no counters. The output is 44,100 Hz, 16-bit stereo, which is 44,100 × 2 × 16 = 1,411,200 bits per second, so `sound_kbps` should read about 1411 on both sides and `video_kbps` should be absent. Three minutes of that is 31,752,000 bytes plus a header, so `written_MB` should be about 30.3. If three runs used 0.5, 0.6 and 0.7 processor seconds, `cpu_s` would read 0.6.

Failure is the other case worth following through. When ffmpeg fails in the reversal today, `toolPeakMB` gives -1, `SkipWithError` is called, `peak` stays at 0, and the range-based loop starts the next iteration anyway, because the library requires an explicit `break` there. A kit run that writes nothing goes on in the same way. The new loops break right after the error is recorded, so a failed run is not added to the figures and the remaining iterations are not started. In the pixellation the `break` still reaches `resetForTesting`, so the real clock is restored for whatever comes next.

The measuring adds two `getrusage` calls to each kit run inside the timed region, which is negligible against operations that encode or convert whole files. For the tool, the WAV, overlay and pixellation benches now start the shell through `posix_spawn` instead of `std::system`. Both start one shell for one command, so I expect no visible shift in their wall times.

Nothing here calls for a unit test, but a run of the program should confirm a few things. Every bench prints `cpu_s` and `written_MB`; both reversals show a `video_kbps` near the source clip's rate and no `sound_kbps`, since they write no sound; and the overlay and pixellation show both rates. It is also worth checking that `AVURLAsset` fills in `estimatedDataRate` for a WAV file. It probably does, but if it gives 0 the counter would read 0 on both sides.

@@ -8,18 +8,22 @@
 //   ffmpeg's overlay filter;
 // - 5 s at 1280x720 pixellated (x264 "faster", quality 18, AAC) beside ffmpeg's scale-down-and-up
 //   pixellation, on a stepped run-loop clock (the effect plays at the movie's speed on the real one).
-// Reported: wall time per run.
+// Reported: wall time per run and, under the same names for the kit and the tool, the processor time of a
+// run on all threads and the size and bit rates of the file it wrote (RunFigures).
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
 #include "BenchVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -72,19 +76,80 @@
     return double(state.range(0) * 30 * state.range(1) * state.range(2)) * 1.5 / (1024 * 1024);
 }
 
-// Runs the tool with `arguments` (a shell command line) and gives the peak resident memory of its own
-// process in MB: the shell execs it, so the rusage of the waited child is the tool's. -1 when it failed.
-double toolPeakMB(const std::string& arguments) {
+// User and system time together, in seconds.
+double processorSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of the tool took.
+struct ToolRun {
+    double peakMB = 0; // peak resident memory
+    double cpu = 0;    // processor seconds, all threads
+};
+
+// Runs the tool with `arguments` (a shell command line): the shell execs it, so the rusage of the waited
+// child is the tool's. Nothing when it failed.
+std::optional<ToolRun> toolRun(const std::string& arguments) {
     std::string command = "exec ffmpeg -y -v error " + arguments;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
-}
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ToolRun{double(usage.ru_maxrss) / 1024, processorSeconds(usage)}; // ru_maxrss: KB on Linux
+}
+
+// What a bench reports beside its wall time, under the same names for the kit and for the tool:
+// - cpu_s: processor seconds of a run, all threads together (the mean of the runs);
+// - written_MB: the size of the file the last run wrote;
+// - video_kbps, sound_kbps: the bit rates of that file's tracks, for those it has.
+class RunFigures {
+public:
+    explicit RunFigures(benchmark::State& state) : state_(state) {}
+
+    // Around one run of the kit, which works on this process's threads.
+    void beginRun() { cpuAtBegin_ = ownCpu(); }
+    void endRun(const std::string& written) { addRun(ownCpu() - cpuAtBegin_, written); }
+    void addRun(double cpu, const std::string& written) {
+        cpu_ += cpu;
+        ++runs_;
+        written_ = written;
+    }
+
+    // Called after the loop, off the clock: it opens the written file.
+    void report() {
+        if (runs_ == 0) return;
+        state_.counters["cpu_s"] = cpu_ / runs_;
+        std::error_code ec;
+        const auto bytes = fs::file_size(written_, ec);
+        if (ec) return;
+        state_.counters["written_MB"] = double(bytes) / (1024 * 1024);
+        auto asset = AVURLAsset::URLAssetWithURL(written_);
+        reportRate(*asset, AVMediaTypeVideo, "video_kbps");
+        reportRate(*asset, AVMediaTypeAudio, "sound_kbps");
+    }
+
+private:
+    static double ownCpu() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return processorSeconds(usage);
+    }
+    void reportRate(const AVAsset& asset, const std::string& mediaType, const std::string& name) {
+        const auto tracks = asset.tracksWithMediaType(mediaType);
+        if (!tracks.empty()) state_.counters[name] = double(tracks.front()->estimatedDataRate()) / 1000;
+    }
+
+    benchmark::State& state_;
+    double cpuAtBegin_ = 0;
+    double cpu_ = 0;
+    int runs_ = 0;
+    std::string written_;
+};
 
 const std::string& music() {
     static const std::string path =
@@ -99,64 +164,93 @@
     return path;
 }
 
-void runTool(benchmark::State& state, const std::string& arguments, const std::string& out) {
-    benchvideo::runTool(state,
-                        "ffmpeg -y -v error " + arguments + " '" + (effectsFolder() / out).string() + "'");
-}
-
-using benchvideo::waitFor;
-
-void BM_Reverse_VideoEditor(benchmark::State& state) {
-    auto asset = AVURLAsset::URLAssetWithURL(reverseClip(state));
-    std::string out = (effectsFolder() / "reversed.mp4").string();
+// Runs the tool once an iteration and reports its figures; gives the highest peak resident memory in MB.
+double runTool(benchmark::State& state, const std::string& arguments, const std::string& out) {
+    const std::string path = (effectsFolder() / out).string();
+    RunFigures figures(state);
     double peak = 0;
     for (auto _ : state) {
-        fs::remove(out);
-        benchtiming::resetPeakMemory();
-        if (!VideoEditor::assetByReversingAsset(asset, out)) state.SkipWithError("nothing written");
-        peak = std::max(peak, benchtiming::peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["frames_MB"] = reverseFramesMB(state);
-}
-
-void BM_Reverse_ffmpeg(benchmark::State& state) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        state.SkipWithError("no ffmpeg to compare with");
-        return;
-    }
-    const std::string source = reverseClip(state);
-    auto asset = AVURLAsset::URLAssetWithURL(source);
-    auto rate =
-        std::to_string(long(asset->tracksWithMediaType(AVMediaTypeVideo).back()->estimatedDataRate()));
-    std::string out = (effectsFolder() / "reversed-ffmpeg.mp4").string();
-    double peak = 0;
-    for (auto _ : state) {
-        double used = toolPeakMB("-i '" + source + "' -vf reverse -an -c:v libx264 -preset veryfast -b:v " +
-                                 rate + " -g 60 -pix_fmt yuv420p '" + out + "'");
-        if (used < 0) state.SkipWithError("ffmpeg failed");
-        peak = std::max(peak, used);
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["frames_MB"] = reverseFramesMB(state);
-}
-
-void BM_ToWav_VideoEditor(benchmark::State& state) {
-    // The source is made before the clock starts, as the other runs' are: made inside the loop, the
-    // tool's encoding of three minutes of AAC was counted in the first run.
-    const std::string& source = music();
+        const auto run = toolRun(arguments + " '" + path + "'");
+        if (!run) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        figures.addRun(run->cpu, path);
+        peak = std::max(peak, run->peakMB);
+    }
+    figures.report();
+    return peak;
+}
+
+using benchvideo::waitFor;
+
+// Runs an operation of the kit once an iteration and reports its figures: `start` begins the operation with
+// the callback it is given.
+void runKit(benchmark::State& state, const std::function<void(const VideoEditor::CallBack&)>& start) {
+    RunFigures figures(state);
     for (auto _ : state) {
         bool done = false;
         std::string url;
-        VideoEditor::convertAudioFileTypeToWavWithFile(source, [&](const std::string& written) {
-            // The callback comes on the writer's thread: the main queue hears of it.
+        figures.beginRun();
+        start([&](const std::string& written) {
+            // The callback comes on a worker thread: the main queue hears of it.
             DispatchQueue::main().async([&, written] {
                 url = written;
                 done = true;
             });
         });
         waitFor(state, url, done);
-    }
+        if (url.empty()) break;
+        figures.endRun(url);
+    }
+    figures.report();
+}
+
+void BM_Reverse_VideoEditor(benchmark::State& state) {
+    auto asset = AVURLAsset::URLAssetWithURL(reverseClip(state));
+    std::string out = (effectsFolder() / "reversed.mp4").string();
+    RunFigures figures(state);
+    double peak = 0;
+    for (auto _ : state) {
+        fs::remove(out);
+        benchtiming::resetPeakMemory();
+        figures.beginRun();
+        if (!VideoEditor::assetByReversingAsset(asset, out)) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        figures.endRun(out);
+        peak = std::max(peak, benchtiming::peakMemoryMB());
+    }
+    figures.report();
+    state.counters["peak_MB"] = peak;
+    state.counters["frames_MB"] = reverseFramesMB(state);
+}
+
+void BM_Reverse_ffmpeg(benchmark::State& state) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        state.SkipWithError("no ffmpeg to compare with");
+        return;
+    }
+    const std::string source = reverseClip(state);
+    auto asset = AVURLAsset::URLAssetWithURL(source);
+    auto rate =
+        std::to_string(long(asset->tracksWithMediaType(AVMediaTypeVideo).back()->estimatedDataRate()));
+    const double peak = runTool(state,
+                                "-i '" + source + "' -vf reverse -an -c:v libx264 -preset veryfast -b:v " +
+                                    rate + " -g 60 -pix_fmt yuv420p",
+                                "reversed-ffmpeg.mp4");
+    state.counters["peak_MB"] = peak;
+    state.counters["frames_MB"] = reverseFramesMB(state);
+}
+
+void BM_ToWav_VideoEditor(benchmark::State& state) {
+    // The source is made before the clock starts, as the other runs' are: made inside the loop, the
+    // tool's encoding of three minutes of AAC was counted in the first run.
+    const std::string& source = music();
+    runKit(state, [&](const VideoEditor::CallBack& callBack) {
+        VideoEditor::convertAudioFileTypeToWavWithFile(source, callBack);
+    });
 }
 
 void BM_ToWav_ffmpeg(benchmark::State& state) {
@@ -166,17 +260,9 @@
 void BM_Overlay_VideoEffect(benchmark::State& state) {
     auto asset = AVURLAsset::URLAssetWithURL(clip(10));
     auto picture = UIImage::imageWithContentsOfFile(overlayPicture());
-    for (auto _ : state) {
-        bool done = false;
-        std::string url;
-        VideoEffect::applyOverlayEffectToVideoAsset(asset, picture, 0.5, [&](const std::string& written) {
-            DispatchQueue::main().async([&, written] {
-                url = written;
-                done = true;
-            });
-        });
-        waitFor(state, url, done);
-    }
+    runKit(state, [&](const VideoEffect::CallBack& callBack) {
+        VideoEffect::applyOverlayEffectToVideoAsset(asset, picture, 0.5, callBack);
+    });
 }
 
 void BM_Overlay_ffmpeg(benchmark::State& state) {
@@ -196,7 +282,9 @@
     // The effect plays the movie at its own speed on the run loop's clock: on a stepped clock, as in a
     // scripted run, it goes as fast as the work allows, which is what is measured beside the tool.
     RunLoop::main().useManualClock();
+    RunFigures figures(state);
     for (auto _ : state) {
+        figures.beginRun();
         bool done = false;
         std::string url;
         VideoEffect::videoAddFilterEffect(0, asset, host, [&](const std::string& written) {
@@ -206,7 +294,10 @@
         for (int step = 0; !done && step < 600 * 30; ++step)
             RunLoop::main().runFor(1.0 / 30);
         waitFor(state, url, done);
-    }
+        if (url.empty()) break;
+        figures.endRun(url);
+    }
+    figures.report();
     RunLoop::main().resetForTesting();
 }
 
